The report writer tests change state that belongs to the whole process and do not reliably put it back. The disk-full test leaves `SIGXFSZ` ignored for good, and an exception it does not expect would leave the file size limit lowered. The fixture's `TearDown` clears the title and sets the type to SYLK instead of restoring them, leaves the Unicode flag alone, and skips the rest if closing the file throws. Please make these tests leave that state as they found it, with the Unicode flag cleared, so one test cannot influence the next.

The disk-full test needs two process-wide settings: a lowered `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. It sets the signal with `std::signal(SIGXFSZ, SIG_IGN)` and throws away the returned handler, so nothing can restore it later. The limit is saved in `kept` and set again further down, but only by a plain statement that runs if control gets that far.

The signal half goes wrong on every run. If `SIGXFSZ` has its default action `SIG_DFL` before the test, it is `SIG_IGN` afterwards and stays so until the process ends. An ignored signal also stays ignored across exec, so any program started later from the same process inherits it. Some tests of this suite probably start such programs, and they should not get a signal setup that depends on which test ran before them.

The limit half goes wrong only on an unexpected path. The handlers around the writing catch `EInOutError`. Suppose the soft limit is `RLIM_INFINITY` and the writer throws a `std::runtime_error` instead: control leaves the test before `setrlimit(RLIMIT_FSIZE, &kept)`, and the soft limit remains 8192. A later test that writes a file of 10,000 bytes then fails for a reason that has nothing to do with it, and the one real fault is buried among others.

The fixture has the same kind of gap. Its comment says that `TearDown` puts the writer's globals back, yet only `ReportLayout.DateFmt` is really kept and restored. The title is cleared and the type is set to `rfSylk`, whatever they were. If `ReportFileType` is `rfHtml` when `SetUp` runs, it is `rfSylk` after `TearDown` today; with the old value kept it is `rfHtml` again. The Unicode flag is not touched at all, so a test that stops after a text has set it hands a set flag on.

There is also an ordering problem in `TearDown`. `CloseReportFile` comes first and can raise `EInOutError`, because write failures reach the caller. When it does, the statements after it are skipped, and the title, type and date format of the broken test survive. That is precisely the case in which the cleanup matters most, since a file is left open only by a test that stopped halfway.

For the limit and the signal I want one object that sets both in its constructor and restores both in its destructor. Adding a `catch (...)` to the test and saving the handler in a local variable would also work, but it would repeat the restore on two paths and leave the next test that needs a full disk to copy all of it. A destructor covers the normal end and the unexpected exception with the same two calls.

I use `sigaction` rather than `std::signal` for the signal. It stores the complete previous action, flags and mask included, and it can also read the current action without changing it, which a check of the restored state needs. The order in the destructor matters a little: the limit goes back first and the signal second, so there is no moment in which the small limit is in force while `SIGXFSZ` can end the process.

In the disk-full test the object must outlive the `try` block. The handler closes the report file a second time, and that attempt should still meet the small limit, as it does now. A guard declared inside the `try` block would be destroyed before the handler runs, which would change the situation being tested. On the other hand the limit has to be gone before the first check, because a failing check prints, and standard output may itself be a file. A `std::optional` holding the guard satisfies both: `reset()` lifts the limit at the same point as today, and if an exception passes through, the optional's own destructor does it.

For the fixture I keep the title and the type beside the date format and assign all three back. The flag is different. `CheckUnicodeText(QString())` would tell me its value, but there is no direct way to set it, and a set flag left from an earlier test is not worth preserving. Clearing it is the sensible end state, and the comment should say that the flag is cleared rather than restored.

The exception from `CloseReportFile` in `TearDown` must not disappear. Today it would reach the test framework and count as a failure, so I catch `EInOutError` and report its text with `ADD_FAILURE()`, then go on with the restoring. Closing has to stay in front of the type assignment, because the closing records probably depend on `ReportFileType`, and restoring the type first could end the file in the wrong format.

The guard deserves a small test of its own, since a mistake in it would only show up as odd behaviour elsewhere. It reads the soft limit and the signal action, creates the guard with 8192, reads both again and throws an `EInOutError` out of the scope. During the guard's life the soft limit has to be 8192 and the handler `SIG_IGN`; afterwards both have to equal the values read at the start. I collect all the readings first and check them after the guard is gone, for the same reason of output under a small limit.

The existing expectations of the disk-full test stay valid. The limit is still 8,192 bytes, the report is still written in the same way, and `raised`, `ReportFileOpen()` and the comparison with `before` are still checked once the limit is lifted. What differs is only the state that is left behind: the signal action is back as well, and neither setting depends any longer on which exception ends the test.

@@ -26,6 +26,36 @@
 using namespace nk::repo;
 
 namespace {
+
+// Limits the size of the files this process writes for as long as the object lives, so that a
+// write fails as on a full disk. The limit and the signal action belong to the whole process, so
+// the destructor puts both back, also when an exception ends the test.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &keptAction_);
+    getrlimit(RLIMIT_FSIZE, &keptLimit_);
+    rlimit small = keptLimit_;
+    // Only the soft limit is lowered, because a process may raise it again up to the hard limit.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first, so the signal cannot end the process while the limit is still small.
+    setrlimit(RLIMIT_FSIZE, &keptLimit_);
+    sigaction(SIGXFSZ, &keptAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction keptAction_ {};
+  rlimit keptLimit_{};
+};
 
 // The lines of a written file, decoded by its byte-order mark.
 QStringList FileLines(const QString& path) {
@@ -44,9 +74,12 @@
 class ReportFileTest : public ::testing::Test {
  protected:
   // The writer keeps its title, type, date format and Unicode flag in globals, so each test starts
-  // from known values here and TearDown puts them back for the tests that follow.
+  // from known values here. TearDown puts the first three back for the tests that follow and
+  // clears the flag.
   void SetUp() override {
     dir_ = nktest::MakeScratchSubdir(QStringLiteral("report_files")) + u'/';
+    keptTitle_ = ReportFileTitle;
+    keptType_ = ReportFileType;
     keptFmt_ = ReportLayout.DateFmt;
     ReportFileTitle = QStringLiteral("<家計> & 報告書");
     ReportLayout.DateFmt = QStringLiteral("yyyy/mm/dd");
@@ -54,11 +87,16 @@
   }
   void TearDown() override {
     // A test that stopped halfway may leave its file open; with nothing open this call does
-    // nothing.
-    CloseReportFile();
-    ReportFileTitle.clear();
+    // nothing. A failure to close is reported here, so that the globals are put back all the same.
+    try {
+      CloseReportFile();
+    } catch (const EInOutError& e) {
+      ADD_FAILURE() << "closing the report file: " << e.what();
+    }
+    ReportFileTitle = keptTitle_;
     ReportLayout.DateFmt = keptFmt_;
-    ReportFileType = rfSylk;
+    ReportFileType = keptType_;
+    CheckUnicodeText(QString(), true);
   }
   // Opens a file of the type, runs body and returns the lines after the header (SYLK: after the
   // default format record; HTML: after "<body>").
@@ -81,7 +119,9 @@
   }
   QString dir_;
   QString path_;
+  QString keptTitle_;
   QString keptFmt_;
+  Integer keptType_ = rfSylk;
 };
 
 TEST_F(ReportFileTest, SylkNumberTextAndDateCells) {
@@ -431,15 +471,8 @@
   OpenReportFile(path_);
   CloseReportFile();
   const QByteArray before = nktest::ReadAllBytes(path_);
-  // Going past the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit kept{};
-  getrlimit(RLIMIT_FSIZE, &kept);
-  rlimit small = kept;
-  // Only the soft limit is lowered, because a process may raise it again up to the hard limit.
-  small.rlim_cur = 8192;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // Declared outside the try block, so the limit also holds while the handler closes the file.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{8192});
   bool raised = false;
   try {
     OpenReportFile(path_);
@@ -458,13 +491,35 @@
     }
   }
   // The limit holds for the whole process, so it is lifted before the checks and before any other
-  // test writes a file.
-  setrlimit(RLIMIT_FSIZE, &kept);
+  // test writes a file. An exception not caught above lifts it as well.
+  limit.reset();
   EXPECT_TRUE(raised);
   EXPECT_FALSE(ReportFileOpen());
   // An open that emptied the old file in place would show up here, because the new report never
   // got complete.
   EXPECT_EQ(nktest::ReadAllBytes(path_), before);
+}
+
+// The small limit and the ignored signal end with their object, also when an exception ends it.
+TEST_F(ReportFileTest, FileSizeLimitAndSignalArePutBackAfterAnException) {
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore {}, actionDuring {}, actionAfter {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  sigaction(SIGXFSZ, nullptr, &actionBefore);
+  try {
+    const ScopedFileSizeLimit limit(8192);
+    getrlimit(RLIMIT_FSIZE, &during);
+    sigaction(SIGXFSZ, nullptr, &actionDuring);
+    throw EInOutError(QStringLiteral("disk full"), 28);
+  } catch (const EInOutError&) {
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  sigaction(SIGXFSZ, nullptr, &actionAfter);
+  // Checked only now, because a failed check prints and the output may be a file too.
+  EXPECT_EQ(during.rlim_cur, rlim_t{8192});
+  EXPECT_TRUE(actionDuring.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // --- a small report in every format -----------------------------------------------------------
